When the encoder is set up with more than one apodization window, the LPC search treats the later windows unfairly. The order settled on for one window becomes the highest order the next window may consider, so a later window that would do best with a higher order never gets to try it, and the outcome depends on how the windows are listed. Please let every window be searched over the full configured order range. Encoding with a single window must choose exactly what it does today; with several windows, different subframes may be chosen.

The LPC part of VELL__encoder_search_subframe_model loops over s->num_apodizations windows. For each window it applies the window, computes the autocorrelation, runs VELL__lpc_levinson_durbin and then tries one or more orders. The upper order limit, max_order, is computed once before that loop from s->max_lpc_order and blocksize, and every window shares that variable.

The trouble is that the loop body writes to max_order. Levinson-Durbin takes its address and lowers it when some order's error comes out exactly 0. More importantly, when s->do_exhaustive_model_search is off, the result of VELL__lpc_best_order is stored back into max_order, and min_order is set to the same value so that only this one order is tried. That is fine for the current window, but nothing restores the limit before the next one.

Take a block of 4096 samples, max_lpc_order 12 and two windows. The first window starts with max_order 12, asks for 13 autocorrelation lags, and suppose VELL__lpc_best_order answers 4. The second window then asks for only 5 lags, Levinson-Durbin computes orders 1 to 4, and VELL__lpc_best_order can answer at most 4. If the second window's best order is 9, it is never considered. With the limit worked out per window, the second window again asks for 13 lags and chooses among orders 1 to 12.

The limit can only go down, so more windows make it worse: if the first window settles on order 1, every later window is stuck at order 1. It also makes the result depend on the order of the window list, which a user has no reason to expect. The exhaustive search is affected less, because there max_order shrinks only when the recursion reaches an error of exactly 0, but the lowered limit is carried over in the same way.

The smallest remedy would be to reset max_order at the top of the loop. I prefer to give one window's search its own function, search_lpc_window, where the limit is a local variable initialised on each call. The flaw exists because per-window state lives outside the per-window code, in a block that is already nested very deeply. With a function boundary, the lowered value cannot reach the next window, and the loop in the caller shrinks to a single call per window.

That function has to update the best candidate, which today consists of two loose locals, best and best_bits, changed together in three places: after the constant, fixed and LPC candidates. Passing two pointers would work, but the pair is really one thing, so I put it in a small struct, BestSubframe, with fields record and bits. A helper, keep_if_smaller, holds the comparison and the index flip. The constant, fixed and LPC candidates then all follow the same rule, and the new function needs only one extra argument.

The helper must keep the strict comparison. A candidate equal in size to the current best must lose, so that the earlier one stays, as it does now. The strict test also makes the cast to uint32_t safe: a 64-bit size is narrowed only after it has proved to be smaller than a 32-bit value. The constant candidate's size is a uint32_t and simply widens on the way in.

LPC needs one more condition. try_lpc returns 0 when the coefficients cannot be quantised, and 0 would beat any real size. I keep that test at the LPC call site instead of moving it into keep_if_smaller, because a zero size is a convention of try_lpc alone. A failed candidate therefore still leaves the record index and the size untouched, and its scratch record is reused by the next attempt.

The silent-window case becomes a return instead of a continue. When autoc[0] is 0, the function leaves before the recursion, which must not run on a zero lag 0, and the caller goes on to the next window. Two guards are no longer needed. max_order cannot be 0, because the caller checks s->max_lpc_order > 0 and this code runs only for blocks of at least 4 samples. The later clamp against blocksize cannot trigger either, since the limit starts at blocksize - 1 or lower and neither the recursion nor VELL__lpc_best_order raises it. I state the precondition in the function's comment.

The precision range has to come out the same. With the precision search on and more than 17 bits per sample, the range is 5 to 15. Otherwise the upper end is 32 - subframe_bps - order, limited to 15 and raised to 5 if it is smaller. For 16-bit samples, order 8 gives 5 to 8 both ways. Order 20 makes the unsigned subtraction wrap to a huge value, so the upper end is 15 both ways. I write this as a starting maximum that is lowered for narrow samples, which gives the same numbers with fewer branches.

The start and end of the search need small adjustments for the struct. It starts as record 0 with VELL__NO_SUBFRAME_YET, and verbatim overwrites the size unless it is disabled and the block has at least 4 samples, which is the existing condition stated the other way round. The fixed predictor's fallback test and the final verbatim fallback read best.bits instead of best_bits. At the end, ws->best and ws->best_bits are filled from the two fields, so the frame coder, which runs this search for the ordinary channels and for the mid and side signals, gets its results in the same place.

With one window, nothing changes in the outcome: the limit starts at the same value, and the same orders and precisions are tried in the same sequence under the same comparison. With several windows the chosen subframe may differ, and the encoded bytes with it. I do not want to promise that every block gets smaller. VELL__lpc_best_order works from an estimate, so a later window may now pick a higher order whose real size is larger than what the restricted choice gave. The cost is some extra time, because later windows compute more lags and longer recursions.

A good test follows from the windows being independent. For a block searched without exhaustive mode, ws->best_bits with windows A and B should equal the smaller of the two values obtained with A alone and with B alone. Suppose A alone gives 40000 bits at order 4, B alone gives 39000 bits at order 9, and B held to order 4 would give 40500. The present code then reports 40000 for the list A, B, while the new code reports 39000. Swapping the list should give the same size as well.

That test needs a signal for which the first window picks a lower order than the second; otherwise it passes under the present code too. It rests on the residual coder's estimate depending only on its arguments, which is probably so but should be checked. I would add a single-window case that pins today's size and model, a case with an all-zero first window to cover the early return, and a round trip through the decoder with several windows, since a different choice of order must still reproduce the samples exactly.

@@ -25,6 +25,21 @@
   const int32_t *signal;
   VELL__ChannelWorkspace *ws;
 };
+
+// The smallest candidate so far: record is its index in ws, and record !record is scratch. bits is
+// VELL__NO_SUBFRAME_YET until a candidate is kept.
+struct BestSubframe {
+  uint32_t record;
+  uint32_t bits;
+};
+
+// Keeps the candidate just built in the scratch record if it is smaller. The strict comparison
+// keeps the earlier candidate on a tie, and also guarantees that the narrowing loses nothing.
+void keep_if_smaller(BestSubframe *best, uint64_t bits) {
+  if (bits >= best->bits) return;
+  best->record = !best->record;
+  best->bits = (uint32_t)bits;
+}
 
 // The record keeps a pointer to the signal rather than a copy, so the samples must stay alive and
 // unchanged while this record is in use. A block of 4096 samples at 16 bits costs 65536 bits plus
@@ -163,11 +178,61 @@
   return differ == 0;
 }
 
+// Analyses the block under one window and tries the LPC orders and precisions that follow from it.
+// Needs a max_lpc_order of at least 1 and a block of at least 2 samples. The analysis lowers
+// max_order, so it is local: the next window must start from the full range again.
+void search_lpc_window(const SearchContext &c, const float window[], BestSubframe *best) {
+  const VELL__StreamEncoderSettings *s = c.encoder->settings;
+  VELL__StreamEncoderWork *w = c.encoder->work;
+  uint32_t min_order = 1;
+  uint32_t max_order = s->max_lpc_order < c.blocksize ? s->max_lpc_order : c.blocksize - 1;
+  float autoc[VELL__MAX_LPC_ORDER + 1];
+  double lpc_error[VELL__MAX_LPC_ORDER];
+  VELL__lpc_apply_window(c.signal, window, w->windowed_signal, c.blocksize);
+  // Lags 0 to max_order are needed, hence one more than the order.
+  w->autocorrelation(w->windowed_signal, c.blocksize, max_order + 1, autoc);
+  // Lag 0 is the energy of the windowed block. Levinson-Durbin divides by it, so a silent window
+  // is skipped.
+  if (autoc[0] == 0.0f) return;
+  VELL__lpc_levinson_durbin(autoc, &max_order, w->lp_coeff, lpc_error);
+  if (!s->do_exhaustive_model_search) {
+    // The cost of one more order: a warm-up sample plus a coefficient, for example 16 + 14 = 30
+    // bits.
+    const uint32_t overhead = c.subframe_bps + (s->do_qlp_coeff_prec_search ? VELL__MIN_QLP_COEFF_PRECISION
+                                                                            : s->qlp_coeff_precision);
+    max_order = VELL__lpc_best_order(lpc_error, max_order, c.blocksize, overhead);
+    min_order = max_order;
+  }
+  for (uint32_t order = min_order; order <= max_order; order++) {
+    const double expected = VELL__lpc_expected_bits(lpc_error[order - 1], c.blocksize - order);
+    // Also skips a non-finite estimate from a degenerate analysis.
+    if (!(expected < (double)c.subframe_bps)) continue;
+    const uint32_t rice_parameter = first_rice_parameter(expected, c.rice_parameter_limit);
+    uint32_t min_precision = s->qlp_coeff_precision, max_precision = s->qlp_coeff_precision;
+    if (s->do_qlp_coeff_prec_search) {
+      min_precision = VELL__MIN_QLP_COEFF_PRECISION;
+      max_precision = VELL__MAX_QLP_COEFF_PRECISION;
+      if (c.subframe_bps <= 17) {
+        const uint32_t room = 32u - c.subframe_bps - order;  // wraps when negative
+        if (room < max_precision) max_precision = room;
+        // Raising a small room to the minimum lets the loop below try at least one precision.
+        if (max_precision < min_precision) max_precision = min_precision;
+      }
+    }
+    for (uint32_t precision = min_precision; precision <= max_precision; precision++) {
+      const uint64_t bits =
+          try_lpc(c, !best->record, w->lp_coeff[order - 1], order, precision, rice_parameter);
+      // Zero reports failed quantisation; without this test it would win as the smallest size.
+      if (bits > 0) keep_if_smaller(best, bits);
+    }
+  }
+}
+
 }  // namespace
 
-// Tries verbatim first, then either constant or fixed followed by LPC. Record best holds the
-// smallest candidate so far and record !best is scratch; a win flips the index, so the loser
-// becomes the next scratch record.
+// Tries verbatim first, then either constant or fixed followed by LPC under each window. Record
+// best.record holds the smallest candidate so far and the other one is scratch; a win flips the
+// index, so the loser becomes the next scratch record.
 void VELL__encoder_search_subframe_model(VELL__StreamEncoder *encoder, uint32_t min_partition_order,
                                          uint32_t max_partition_order, uint32_t blocksize,
                                          uint32_t subframe_bps, const int32_t signal[],
@@ -187,14 +252,11 @@
                   signal,
                   ws};
   const uint32_t limit = c.rice_parameter_limit;
-  uint32_t best = 0;
-  uint32_t best_bits;
+  BestSubframe best{0, VELL__NO_SUBFRAME_YET};
   // Blocks under 4 samples get verbatim even when it is disabled, because no other model is tried
   // for them below.
-  if (w->disable_verbatim_subframes && blocksize >= 4)
-    best_bits = VELL__NO_SUBFRAME_YET;
-  else
-    best_bits = try_verbatim(c, &ws->subframe[0]);
+  if (!w->disable_verbatim_subframes || blocksize < 4)
+    best.bits = try_verbatim(c, &ws->subframe[best.record]);
 
   if (blocksize >= 4) {
     float fixed_bits[VELL__MAX_FIXED_ORDER + 1];
@@ -208,15 +270,11 @@
     const bool constant =
         !w->disable_constant_subframes && fixed_bits[1] == 0.0f && is_constant(signal, blocksize);
     if (constant) {
-      const uint32_t bits = try_constant(c, &ws->subframe[!best]);
-      if (bits < best_bits) {
-        best = !best;
-        best_bits = bits;
-      }
+      keep_if_smaller(&best, try_constant(c, &ws->subframe[!best.record]));
     } else {
       // Disabled fixed prediction is still tried when LPC is off and verbatim was skipped, since
       // otherwise no predictor would be tried.
-      if (!w->disable_fixed_subframes || (s->max_lpc_order == 0 && best_bits == VELL__NO_SUBFRAME_YET)) {
+      if (!w->disable_fixed_subframes || (s->max_lpc_order == 0 && best.bits == VELL__NO_SUBFRAME_YET)) {
         uint32_t min_order = guess, max_order = guess;
         if (s->do_exhaustive_model_search) {
           min_order = 0;
@@ -228,77 +286,18 @@
         for (uint32_t order = min_order; order <= max_order; order++) {
           // An estimate at or above the raw sample width promises no gain over verbatim.
           if (fixed_bits[order] >= (float)subframe_bps) continue;
-          const uint64_t bits = try_fixed(c, !best, order, first_rice_parameter(fixed_bits[order], limit));
-          // The strict comparison keeps the earlier candidate on a tie, and also guarantees that
-          // the narrowing below loses nothing.
-          if (bits < best_bits) {
-            best = !best;
-            best_bits = (uint32_t)bits;
-          }
+          keep_if_smaller(&best, try_fixed(c, !best.record, order,
+                                           first_rice_parameter(fixed_bits[order], limit)));
         }
       }
       if (s->max_lpc_order > 0) {
-        uint32_t max_order = s->max_lpc_order < blocksize ? s->max_lpc_order : blocksize - 1;
-        if (max_order > 0) {
-          float autoc[VELL__MAX_LPC_ORDER + 1];
-          double lpc_error[VELL__MAX_LPC_ORDER];
-          for (uint32_t a = 0; a < s->num_apodizations; a++) {
-            VELL__lpc_apply_window(signal, w->window[a], w->windowed_signal, blocksize);
-            // Lags 0 to max_order are needed, hence one more than the order.
-            w->autocorrelation(w->windowed_signal, blocksize, max_order + 1, autoc);
-            // Lag 0 is the energy of the windowed block. Levinson-Durbin divides by it, so a
-            // silent window is skipped.
-            if (autoc[0] == 0.0f) continue;
-            VELL__lpc_levinson_durbin(autoc, &max_order, w->lp_coeff, lpc_error);
-            uint32_t min_order = 1;
-            if (!s->do_exhaustive_model_search) {
-              // The cost of one more order: a warm-up sample plus a coefficient, for example 16 +
-              // 14 = 30 bits.
-              const uint32_t overhead =
-                  subframe_bps + (s->do_qlp_coeff_prec_search ? VELL__MIN_QLP_COEFF_PRECISION
-                                                              : s->qlp_coeff_precision);
-              max_order = VELL__lpc_best_order(lpc_error, max_order, blocksize, overhead);
-              min_order = max_order;
-            }
-            if (max_order >= blocksize) max_order = blocksize - 1;
-            for (uint32_t order = min_order; order <= max_order; order++) {
-              const double expected = VELL__lpc_expected_bits(lpc_error[order - 1], blocksize - order);
-              // Also skips a non-finite estimate from a degenerate analysis.
-              if (!(expected < (double)subframe_bps)) continue;
-              const uint32_t rice_parameter = first_rice_parameter(expected, limit);
-              uint32_t min_precision = s->qlp_coeff_precision, max_precision = s->qlp_coeff_precision;
-              if (s->do_qlp_coeff_prec_search) {
-                min_precision = VELL__MIN_QLP_COEFF_PRECISION;
-                if (subframe_bps > 17) {
-                  max_precision = VELL__MAX_QLP_COEFF_PRECISION;
-                } else {
-                  const uint32_t room = 32u - subframe_bps - order;  // wraps when negative
-                  max_precision = room < VELL__MAX_QLP_COEFF_PRECISION ? room : VELL__MAX_QLP_COEFF_PRECISION;
-                  // Raising a small room to the minimum lets the loop below try at least one
-                  // precision.
-                  if (max_precision < VELL__MIN_QLP_COEFF_PRECISION)
-                    max_precision = VELL__MIN_QLP_COEFF_PRECISION;
-                }
-              }
-              for (uint32_t precision = min_precision; precision <= max_precision; precision++) {
-                const uint64_t bits =
-                    try_lpc(c, !best, w->lp_coeff[order - 1], order, precision, rice_parameter);
-                // Zero reports failed quantisation; without this test it would win as the smallest
-                // size.
-                if (bits > 0 && bits < best_bits) {
-                  best = !best;
-                  best_bits = (uint32_t)bits;
-                }
-              }
-            }
-          }
-        }
+        for (uint32_t a = 0; a < s->num_apodizations; a++) search_lpc_window(c, w->window[a], &best);
       }
     }
   }
   // Reached when verbatim was skipped and no candidate was kept, for example because the estimates
-  // were too high. No flip has happened then, so best is still 0.
-  if (best_bits == VELL__NO_SUBFRAME_YET) best_bits = try_verbatim(c, &ws->subframe[best]);
-  ws->best = best;
-  ws->best_bits = best_bits;
-}
+  // were too high. No flip has happened then, so best.record is still 0.
+  if (best.bits == VELL__NO_SUBFRAME_YET) best.bits = try_verbatim(c, &ws->subframe[best.record]);
+  ws->best = best.record;
+  ws->best_bits = best.bits;
+}
